When the C library refuses a new chunk, the pool reports failure even though it may still hold freed blocks of larger sizes that could serve the request. A small block that only wants to shrink to a smaller size class can be refused the same way. Memory is also dropped when a chunk's tail is too short for the next block, and when a large block becomes a chunk for one small block. Small requests should be served from memory the pool already holds, and those leftovers should stay usable, so that scripts survive a shortage longer.

The weak point is what happens after malloc(POOL_CHUNK) fails in carve. It returns NULL at once, and nothing on that path looks at the other size classes. Freed blocks of a larger class may be sitting on their lists at that moment, each of them long enough for the request. The pool then reports a shortage while holding memory that would do.

The same refusal reaches resize. When getblock returns NULL, only a large block shrinking into the small sizes gets a second chance, through donate. A block already within POOL_MAXSMALL that shrinks to a smaller class gets NULL, although the block it has is more than long enough. The pool's contract says that a null result leaves the block as it was, so nothing is corrupted, but a shrink is the request that has least reason to fail. The allocator in lauxlib.cpp passes the result of luaM_poolrealloc straight on, so the engine sees that failure.

Two more places lose memory. The comment over carve says that the remainder of the last chunk stays unused, and the code does just that by overwriting p->next and p->end. In donate, the space behind the shrunk block is poisoned and belongs to the chunk, but no list or pointer offers it for reuse. That second loss happens exactly when memory is short, so it makes the next request more likely to fail.

All of this rests on one property of the size classes. They are multiples of POOL_GRAIN, which is 16, and there is one for each multiple up to POOL_MAXSMALL, which is 512. Cutting a block of one class down to a smaller class therefore leaves a piece that is itself exactly one class long. Such a piece can go to putblock as if it were an ordinary freed block, without any new bookkeeping.

So carve will fall back on splitlarger, which walks the classes above the wanted one, takes the first freed block it finds and returns its front, with the remainder going to its own list. Starting just above the wanted class means that the smallest sufficient block is cut. Take a 48-byte request with an empty list for that class, 32 uncarved bytes, one freed 64-byte block and a failing malloc. Today the result is NULL. With the fallback, the caller gets the front 48 bytes of the 64-byte block, and a 16-byte block joins the smallest class.

I try malloc first and split only when it fails. Nothing in these lines joins pieces back together, so splitting eagerly would gradually grind the larger blocks into small ones. For the same reason a small shrink still moves to a block of its proper class when one can be had. Only when that fails does cutblock keep the block in place and give up its tail. A shrink from 200 to 40 bytes, with no other block available, returns NULL now. It will return the same address, keep 48 of the block's 208 bytes and put the other 160 on their list.

For the leftovers, setrest installs a new uncarved stretch and first passes the previous one to putblock. With 96 bytes left and a 112-byte request, those 96 bytes are lost today once a new chunk arrives; they will become a free 96-byte block instead. In donate, a 5000-byte block shrinking to 100 bytes needs 128 bytes for the chunk header and the 112-byte block. The 4872 bytes behind them are idle today. Rounded down to whole grains, 4864 of them become the stretch that carve uses next. The rounding matters because osize can be any number, while every later tail has to be a whole class.

One bound needs care. putblock gives anything above POOL_MAXSMALL to free, which would be wrong for a piece of a chunk. setrest is called only after carve has found the old stretch shorter than a small class, so the piece it passes on is always below 512 bytes. An empty stretch is skipped, which also covers a pool that has no chunk yet. The address checker state holds as well: the pieces are poisoned by putblock or setrest, cutblock leaves only nsize bytes accessible, and getblock presumably unpoisons what it hands out as it does for any carved block.

Growing still returns NULL if neither a chunk nor a larger freed block can be found, and donate can still fail where it needs a few extra bytes. The count in p->live needs no change, since a remainder on a free list is not a block handed out.

A test should make malloc fail after a few blocks have been freed. It should check that a smaller request succeeds, that a small shrink keeps its contents, and that neighbouring pieces do not overlap. Another should run a chunk down to a short tail, force a new chunk and then ask for a block of the tail's size. Both should finish by freeing everything, preferably under the address checker.

@@ -69,22 +69,50 @@
         poolclose(p);
 }
 
-/* a block of class c from a fresh stretch of chunk; what was left of the
-   last chunk is too short for it and stays unused */
+static void putblock(luaM_Pool *p, void *b, size_t osize);
+
+/* makes the n bytes at b, whole grains, the uncarved rest; the old rest goes
+   to the free list of its size, so it must be no longer than POOL_MAXSMALL */
+static void setrest(luaM_Pool *p, char *b, size_t n)
+{
+    if (p->next != p->end)
+        putblock(p, p->next, (size_t)(p->end - p->next));
+    p->next = b;
+    p->end = b + n;
+    pool_poison(b, n);
+}
+
+/* a block of class c cut from the front of a freed block of a larger class;
+   what remains of that one is a whole class too and goes to its list */
+static void *splitlarger(luaM_Pool *p, size_t c)
+{
+    for (size_t k = c + 1; k < POOL_CLASSES; k++) {
+        char *b = (char *)p->freelist[k];
+        if (b != NULL) {
+            pool_unpoison(b, sizeof(void *));
+            p->freelist[k] = *(void **)b;
+            pool_poison(b, sizeof(void *));
+            putblock(p, b + classsize(c), classsize(k) - classsize(c));
+            return b;
+        }
+    }
+    return NULL;
+}
+
+/* a block of class c from a fresh stretch of chunk, or from a larger freed
+   block when no chunk can be had */
 static void *carve(luaM_Pool *p, size_t c)
 {
     size_t size = classsize(c);
     if ((size_t)(p->end - p->next) < size) {
         char *chunk = (char *)malloc(POOL_CHUNK);
         if (chunk == NULL)
-            return NULL;
+            return splitlarger(p, c);
         ChunkHead *h = (ChunkHead *)chunk;
         h->next = p->chunks;
         h->size = POOL_CHUNK;
         p->chunks = chunk;
-        p->next = chunk + POOL_CHUNKHEAD;
-        p->end = chunk + POOL_CHUNK;
-        pool_poison(p->next, (size_t)(p->end - p->next));
+        setrest(p, chunk + POOL_CHUNKHEAD, POOL_CHUNK - POOL_CHUNKHEAD);
     }
     void *b = p->next;
     p->next += size;
@@ -145,8 +173,20 @@
     return NULL;
 }
 
-/* A large block shrinking into the small sizes when no chunk can be had
-   becomes a chunk of one block itself. Refused, the shrink would leave the
+/* A small block shrinking to a smaller class when no other block can be had
+   stays where it is and gives its tail to the free list of that size. */
+static void *cutblock(luaM_Pool *p, void *block, size_t osize, size_t nsize)
+{
+    size_t size = classsize(classof(nsize));
+    pool_poison(block, size);
+    pool_unpoison(block, nsize);
+    putblock(p, (char *)block + size, classsize(classof(osize)) - size);
+    return block;
+}
+
+/* A large block shrinking into the small sizes when no block can be had
+   becomes a chunk itself, the shrunk block in front and what lies behind it
+   left to be carved. Refused, the shrink would leave the
    engine using the old block at the new size, which the pool would then take
    for one of its own and never return; that is left for when not even the few
    bytes a block just over the limit may need can be had. */
@@ -165,6 +205,7 @@
     h->size = osize < size ? size : osize;
     p->chunks = chunk;
     pool_poison(chunk + POOL_CHUNKHEAD + nsize, h->size - POOL_CHUNKHEAD - nsize);
+    setrest(p, chunk + size, (h->size - size) / POOL_GRAIN * POOL_GRAIN);
     return chunk + POOL_CHUNKHEAD;
 }
 
@@ -178,9 +219,12 @@
         return block;
     }
     void *b = getblock(p, nsize);
-    if (b == NULL)
-        return osize > POOL_MAXSMALL && nsize <= POOL_MAXSMALL ? donate(p, block, osize, nsize)
-                                                               : NULL;
+    if (b == NULL) {
+        if (nsize > osize)
+            return NULL;
+        return osize > POOL_MAXSMALL ? donate(p, block, osize, nsize)
+                                     : cutblock(p, block, osize, nsize);
+    }
     memcpy(b, block, osize < nsize ? osize : nsize);
     putblock(p, block, osize);
     return b;
